Identify turns of one rate-limit key can be granted less than an interval apart. When a shard asks for its reserved turn late, the next shard still gets its turn at the time set earlier, perhaps a moment afterwards. Discord accepts one Identify per key per interval, so the second one can fail. Granted turns of a key should stay a full interval apart, however late a shard asks.

A first request reserves `place`, the later of `now` and the key's next free time, and then sets `next` to `place + interval_`. The spacing therefore lies between reserved places, not between grants. A later request passes as soon as `now` is no longer before the reserved place, with no upper bound on how late it may be, and the grant merely erases the entry. Nothing carries the real time of the Identify over to the other shards of the key.

Take one key, a 5 s interval, and shards 0, 1 and 2 all asking at 0 s. Shard 0 is granted, while shards 1 and 2 get places at 5 s and 10 s. If shard 1 only comes back at 9.9 s, it is granted then, and shard 2 is granted at 10 s, 0.1 s later. A shard can also be overtaken: if shard 1 stays silent until 10.1 s, shard 2 is granted at 10 s and shard 1 immediately after it, because its place at 5 s is long past. Finally, a newcomer can land too close to a late grant, since the key's next free time was computed from the place.

The grant is the one moment when the real time is known, so I correct the key there. After erasing the granted place, I collect the remaining places of the same key, order them by time, and move each one to at least an interval after the one before it, starting from `now + interval_`. The key's entry in `nextFree_` then moves to the end of that sequence if it was earlier. In the first example shard 2 moves to 14.9 s and the next free time goes from 15 s to 19.9 s. In the overtaking example shard 1 moves to 15 s. A shard that asks at its old time is simply refused with the new `retryAt`, which the interface already allows for.

Refusing a late shard and giving it a fresh place at the back would be an alternative, but it would punish a small delay and lose the order of asking. Keeping only the last grant time per key would need a new member, and several waiting shards could then be told the same retry time. Moving the places keeps both the order and distinct times. The cost is that a silent shard which never calls `giveBack` keeps a place ahead of the others, so those behind it wait longer.

When every shard asks exactly on time, the places are already an interval apart and nothing moves. `nextFree_` never goes backwards, so a place given back stays taken. Tests should pin down the late grant, the overtaken shard, a newcomer after a late grant with nobody waiting, and a second key whose places stay untouched.

@@ -1,12 +1,13 @@
 /*
  * Grants identify turns under two limits: a time slot per key and a count of what the budget has
  * left. A shard's first request reserves a slot, later ones compare the time with it, and the
- * granting one removes it. Until learn is called no budget is checked and one key serves all
- * shards.
+ * granting one removes it and moves the key's other slots so that they keep the interval after the
+ * grant. Until learn is called no budget is checked and one key serves all shards.
  */
 #include "chat/gateway/local_identify_queue.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/duration_text.hpp"
 
@@ -62,12 +63,29 @@
         // At a 5 s interval with one key, shards 0 and 1 asking at time 0 get places at 0 s and 5
         // s; with two keys both get 0 s.
         const QueueClock::time_point place = std::max(now, next);
-        // A place that goes unused stays taken: the pace is the service's, not ours.
+        // A place that goes unused stays taken: the pace is the service's, not ours. A grant later
+        // than its place moves the key's next place on, see below.
         next = place + interval_;
         placed = placed_.emplace(shardId, place).first;
     }
     if (now < placed->second) return IdentifyTurn{false, placed->second};
     placed_.erase(placed);
+    // The service counts from the Identify sent now, not from the place reserved for it. At a 5 s
+    // interval, a shard with its place at 5 s that asks at 9.9 s moves the place at 10 s to 14.9 s.
+    const int key = keyOf(shardId);
+    std::vector<QueueClock::time_point*> waiting;
+    for (auto& [waitingShard, place] : placed_) {
+        if (keyOf(waitingShard) == key) waiting.push_back(&place);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto* left, const auto* right) { return *left < *right; });
+    QueueClock::time_point earliest = now + interval_;
+    for (QueueClock::time_point* place : waiting) {
+        *place = std::max(*place, earliest);
+        earliest = *place + interval_;
+    }
+    QueueClock::time_point& nextOfKey = nextFree_[key];
+    nextOfKey = std::max(nextOfKey, earliest);
     if (limit_) --limit_->remaining;
     return IdentifyTurn{true, now};
 }
